The tests run PDF rendering but look at only part of what a run reports. The `read` and `zipped` fields of `TRenderResult` are never checked, and the ZIP and fop runs look only at the return value. `ReadPackageDocs`, `SortPackageDocs` and `PaddedIndex`, which handle the document lists of internal.xml, have no direct tests either.

Please cover the reported result in the existing rendering tests. Also cover runs where all documents succeed, one input is missing, the list is empty, or internal.xml is missing or malformed, and test the three list functions directly. Program behaviour must stay as it is.

`RenderPdfDocuments` answers in two ways: a Boolean return value, and an optional `TRenderResult` with `rendered`, `failed`, `zipped` and `read`. The table-driven rendering test passes `&details` but compares only `rendered` and `failed`. The ZIP test and the fop test do not pass a result object at all, and a comment beside the table-driven call even says that the other calls leave it out. So `read` and `zipped` could be wrong without any of these checks noticing.

The gap matters because `read` separates two kinds of failure. A false return value can mean that a document failed, or that internal.xml could not be read at all. The header describes `read` as true once the file was read and its document list walked to the end. A caller that wants to explain a failure probably relies on that distinction, so the tests should state it for both kinds.

The smallest step is in the table-driven test. Its renderer modes include `fail` and `hang`, and in each case the number of failed documents is 4 minus the number rendered. All four documents are therefore accounted for even when the renderer produces none, which means that the list was walked to its end. I expect `read` to be true in every row, and I check it directly after the two counts.

In the ZIP test I pass a fresh `TRenderResult` and expect `rendered` 1, `failed` 0, and both `read` and `zipped` true. Its call asks for an archive and must already return true, and the next line tests that archive with `unzip`. The `zipped` flag therefore has to agree with a file that demonstrably exists. I do not check `zipped` in runs that ask for no archive, because the header explains the flag only for the case when one was asked for.

The fop test gets the same treatment without the archive: one document rendered, none failed, list read. This is worth having beside the fake renderer, because here the count goes together with a real PDF whose header is read on the next line. With these two calls changed, the comment that the other calls leave the result out would be false, so I shorten it to the sentence that stays true.

What these runs do not show is a plain success with several documents. In the table-driven test every row counts at least one failure, since the highest `rendered` value in question is 3 out of 4. I want a run with two good documents, given as index 10 and then index 9, that returns true with `rendered` 2 and `failed` 0. The renderer script notes each requested PDF in order.txt, so the same case also confirms that nine.pdf is requested before ten.pdf.

The second case is a mixed run. one.pdf has its input data.xml, while two.pdf names gone.xml, which the test never creates. The contract of `RunRenderer` says that nothing is run when an input file does not exist, so order.txt should hold only one.pdf. The run should report one rendered and one failed document and return false, while `read` stays true because the list itself was fine.

The third case is an empty `pdf-documents` element. Here `RenderPdfDocuments` returns true with both counts 0, because the file was read and no document failed. That may look surprising, but it follows from the documented condition, and it is the boundary that an innocent-looking check for at least one rendered document would break. The renderer is never started in this case, so order.txt does not exist, and the test asks `Exists` before it reads the file.

A missing and a malformed internal.xml belong in a test of their own, since there is no list to describe in a table row. In both situations I expect false, `read` false, both counts 0 and no order.txt. The malformed text leaves a `doc` element unclosed inside `pdf-documents`. The header promises that `RenderPdfDocuments` never throws, so the parser's complaint has to turn into this result instead of an exception.

The functions that supply the list deserve direct tests too, because a rendering run shows their behaviour only indirectly. For `ReadPackageDocs` I write two PDF documents with index 10 before index 9, and an `xml-documents` section with one entry. Reading `pdf-documents` must give ten.pdf, then nine.pdf, which is document order and not index order. Reading `xml-documents` must give only out.xml, so the two sections are not mixed up.

I also compare the single fields of the nine.pdf entry, because its infile, xslfile and id differ from those of ten.pdf. A reader that swapped two attributes, or took a value from the neighbouring element, would fail there. I leave out `parser`, since the fixture text gives no value for it and I would only be guessing at how it is written. An internal.xml without the section gives an empty list, whereas a missing or malformed file raises an `EKuvoError`, and the test tells these outcomes apart.

For the ordering, `PaddedIndex` gets its own small table: an empty index becomes 000, 7 becomes 007, 42 becomes 042, and both 123 and 1234 stay as they are. The sort then receives the indexes 200, 10, 1, 1000, 9 and 001. The result must be 1, 001, 9, 10, 1000, 200. The index 1000 comes before 200 because keys are compared as text, and 1 stays before 001 because they share the key 001 and the sort is stable.

I considered pinning this ordering only through more rendering runs and order.txt. That would start a process for each document, and a failure would not say whether reading, sorting or rendering went wrong. Direct calls avoid both problems. A small `OutFiles` helper turns a list of documents into its output names, so that a mismatch prints the whole order instead of a single differing element.

The expected exception type is `EKuvoError`, so I include `Errors.h` directly instead of depending on `ServerUser.h` to bring it in. The description at the top of the file should mention the document lists as well. I do not need any change to the program, because each expected value follows from the header's contract or from checks that already stand here. If one of them failed, that would be a difference between the contract and the code that has to be looked at, not a reason to weaken the test.

@@ -1,6 +1,6 @@
 // The files of a package in a work folder: the list, the clean-up, the
 // presence check, PDF rendering (fake renderer and Debian's fop), the
-// preview list and the state stamp.
+// preview list, the document lists of internal.xml and the state stamp.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +10,7 @@
 #include <set>
 
 #include "ApplicationLogger.h"
+#include "Errors.h"
 #include "PackageFiles.h"
 #include "Renderer.h"
 #include "ServerUser.h"
@@ -243,6 +244,52 @@
   EXPECT_TRUE(CheckPackageFiles(work_, false)) << "an empty list";
 }
 
+// The output names of docs, in the order of the list.
+Names OutFiles(const std::vector<TPackageDoc>& docs) {
+  Names names;
+  for (const auto& d : docs) names.push_back(d.outfile);
+  return names;
+}
+
+TEST_F(PackageFilesTest, ReadPackageDocsOfOneSection) {
+  const std::string file = work_ + "internal.xml";
+  EXPECT_THROW(ReadPackageDocs(file, "pdf-documents"), EKuvoError) << "missing file";
+  WriteInternal({{"10", "data.xml", "a.xfo", "ten.pdf", "5"}, {"9", "body.xml", "b.xfo", "nine.pdf", "0"}},
+                "<xml-documents><doc index=\"1\" infile=\"in.xml\" xslfile=\"c.xsl\" outfile=\"out.xml\" id=\"2\"/>"
+                "</xml-documents>");
+  const std::vector<TPackageDoc> docs = ReadPackageDocs(file, "pdf-documents");
+  ASSERT_EQ((Names{"ten.pdf", "nine.pdf"}), OutFiles(docs)) << "document order, not index order";
+  EXPECT_EQ("9", docs[1].index);
+  EXPECT_EQ("body.xml", docs[1].infile);
+  EXPECT_EQ("b.xfo", docs[1].xslfile);
+  EXPECT_EQ("0", docs[1].id);
+  EXPECT_EQ("title=nine.pdf", docs[1].param);
+  EXPECT_EQ(Names{"out.xml"}, OutFiles(ReadPackageDocs(file, "xml-documents")));
+  dir_.Write(kWork + "internal.xml", "<internal><formstatus>T</formstatus></internal>");
+  EXPECT_EQ(Names{}, OutFiles(ReadPackageDocs(file, "pdf-documents"))) << "no such section";
+  dir_.Write(kWork + "internal.xml", "<internal><pdf-documents><doc index=\"1\"></pdf-documents></internal>");
+  EXPECT_THROW(ReadPackageDocs(file, "pdf-documents"), EKuvoError) << "malformed file";
+}
+
+TEST_F(PackageFilesTest, SortPackageDocsByPaddedIndex) {
+  struct Case {
+    const char* index;
+    const char* padded;
+  };
+  const Case cases[] = {{"", "000"}, {"7", "007"}, {"42", "042"}, {"123", "123"}, {"1234", "1234"}};
+  for (const auto& c : cases) EXPECT_EQ(c.padded, PaddedIndex(c.index));
+  std::vector<TPackageDoc> docs;
+  for (const std::string index : {"200", "10", "1", "1000", "9", "001"}) {
+    TPackageDoc doc;
+    doc.index = index;
+    doc.outfile = index + ".pdf";
+    docs.push_back(doc);
+  }
+  SortPackageDocs(docs);
+  // 1 and 001 have the same key and keep their order; 1000 sorts as text, before 200.
+  EXPECT_EQ((Names{"1.pdf", "001.pdf", "9.pdf", "10.pdf", "1000.pdf", "200.pdf"}), OutFiles(docs));
+}
+
 // A renderer that notes each PDF it is asked for in order.txt beside the
 // work folder, then behaves as the fake renderer's mode says.
 std::string OrderingRenderer(const TempDir& dir, const std::string& mode) {
@@ -282,16 +329,65 @@
                    {"2", "data.xml", "a.xfo", "../escape.pdf", "0"}});
     const TExternalCommand renderer{{OrderingRenderer(dir_, c.mode)}, std::chrono::milliseconds(2000)};
     TRenderResult details;
-    // TRenderResult is filled through the last pointer argument. The other calls leave it out.
+    // TRenderResult is filled through the last pointer argument.
     EXPECT_EQ(c.expected, RenderPdfDocuments(work_, renderer, "", "", TStringList(), false, false, 1, &details));
     EXPECT_EQ(c.rendered, details.rendered);
     EXPECT_EQ(4 - c.rendered, details.failed);
+    EXPECT_TRUE(details.read) << "the list is walked to its end whatever fails";
     // order.txt is not compared in the hang case.
     if (std::string(c.mode) != "hang") {
       EXPECT_EQ("one.pdf\nnine.pdf\nten.pdf\n", ReadFile(dir_ / "order.txt")) << "index order, 10 after 9";
     }
     // The refused ../escape.pdf never appears above work_.
     EXPECT_FALSE(Exists(dir_ / "escape.pdf"));
+  }
+}
+
+TEST_F(PackageFilesTest, RenderReportsWhatBecameOfTheList) {
+  struct Case {
+    const char* name;
+    std::vector<std::vector<std::string>> docs;
+    bool expected;
+    int rendered, failed;
+    std::string order;  // the PDFs the renderer was started for
+  };
+  const Case cases[] = {
+      {"all produced", {{"10", "data.xml", "a.xfo", "ten.pdf", "0"}, {"9", "data.xml", "a.xfo", "nine.pdf", "3"}},
+       true, 2, 0, "nine.pdf\nten.pdf\n"},
+      {"one input missing", {{"1", "data.xml", "a.xfo", "one.pdf", "0"}, {"2", "gone.xml", "a.xfo", "two.pdf", "3"}},
+       false, 1, 1, "one.pdf\n"},
+      {"empty list", {}, true, 0, 0, ""},
+  };
+  const TExternalCommand renderer{{OrderingRenderer(dir_, "ok")}, std::chrono::milliseconds(10000)};
+  const std::string order = dir_ / "order.txt";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(work_);
+    std::remove(order.c_str());
+    Touch({"data.xml", "a.xfo"});
+    WriteInternal(c.docs);
+    TRenderResult details;
+    EXPECT_EQ(c.expected, RenderPdfDocuments(work_, renderer, "", "", TStringList(), false, false, 1, &details));
+    EXPECT_TRUE(details.read);
+    EXPECT_EQ(c.rendered, details.rendered);
+    EXPECT_EQ(c.failed, details.failed);
+    EXPECT_EQ(c.order, Exists(order) ? ReadFile(order) : "");
+  }
+}
+
+TEST_F(PackageFilesTest, RenderWithoutAReadableList) {
+  const TExternalCommand renderer{{OrderingRenderer(dir_, "ok")}, std::chrono::milliseconds(10000)};
+  for (const bool malformed : {false, true}) {
+    SCOPED_TRACE(malformed ? "malformed internal.xml" : "missing internal.xml");
+    Touch({"data.xml", "a.xfo"});
+    if (malformed)
+      dir_.Write(kWork + "internal.xml", "<internal><pdf-documents><doc index=\"1\"></pdf-documents></internal>");
+    TRenderResult details;
+    EXPECT_FALSE(RenderPdfDocuments(work_, renderer, "", "", TStringList(), false, false, 1, &details));
+    EXPECT_FALSE(details.read);
+    EXPECT_EQ(0, details.rendered);
+    EXPECT_EQ(0, details.failed);
+    EXPECT_FALSE(Exists(dir_ / "order.txt")) << "the renderer is not started";
   }
 }
 
@@ -308,7 +404,12 @@
   dtd.Add(dir_ / "dtd");
   const std::string zip = dir_ / "out/package.zip";
   std::filesystem::create_directories(dir_ / "out");
-  ASSERT_TRUE(RenderPdfDocuments(work_, renderer, dir_ / "xfo", zip, dtd, false, true, 1));
+  TRenderResult details;
+  ASSERT_TRUE(RenderPdfDocuments(work_, renderer, dir_ / "xfo", zip, dtd, false, true, 1, &details));
+  EXPECT_EQ(1, details.rendered);
+  EXPECT_EQ(0, details.failed);
+  EXPECT_TRUE(details.read);
+  EXPECT_TRUE(details.zipped);
   EXPECT_EQ(0, RunShell("unzip -tq '" + zip + "' >/dev/null"));
   TStringList entries;
   ListZipEntries(zip, entries, nullptr);
@@ -328,7 +429,11 @@
   WriteInternal({{"1", "report-input.xml", "fo-page.xsl", "body.pdf", "0"}});
   // The fop script gets a three-minute limit, far more than the fake renderer's runs.
   const TExternalCommand fop{{ToolsDir() + "/fop-render.sh"}, std::chrono::milliseconds(180000)};
-  ASSERT_TRUE(RenderPdfDocuments(work_, fop, "", "", TStringList(), false, false, 1));
+  TRenderResult details;
+  ASSERT_TRUE(RenderPdfDocuments(work_, fop, "", "", TStringList(), false, false, 1, &details));
+  EXPECT_EQ(1, details.rendered);
+  EXPECT_EQ(0, details.failed);
+  EXPECT_TRUE(details.read);
   EXPECT_EQ("%PDF", ReadFile(work_ + "body.pdf").substr(0, 4));
   // pdfinfo confirms a readable one-page PDF, not just the %PDF header.
   EXPECT_EQ(0, RunShell("pdfinfo '" + work_ + "body.pdf' | grep -q '^Pages: *1'"));
